The cut-string tests are mostly about coding answers. A system-design answer appears in one reply case, with its long string in a list, and in no test of declined, in-place or mutated texts. Yet a design reply can have many fields before its long string, and that string may sit inside nested records. Please give design answers the same kinds of coverage as coding ones, and check that mutated texts are left untouched when the cut gives nothing. The in-place test should also really use the buffer it reserves, which today its assignment may discard.

The promise under test is that cutting the long string out, reading the rest and putting the string back gives either the whole read's reply or nothing. The commands reply with two kinds of record, and `whole` and `through_cut` already take a `design` flag for that. The flag is hardly used, though. The declined cases, the in-place test and the mutation loop all pass `false`, and among the reply cases I find a single design answer, whose long string is the second element of a list.

The gap matters because the two records put the string in different surroundings. In the coding record `code` is the first field, so the reply has little more than that key, and probably the type tag, before the string. In the design record `data_model` comes after eight other fields, several of them lists. What precedes the string in the reply can therefore be quite different from what precedes it in the answer.

Nesting is the second difference. A deep dive holds a list of options, and each option has a `description`, so a long text can lie in an object inside a list, itself inside an object inside a list. No coding answer has that shape, because its only nested record is the flat complexity one.

I want one builder for design answers next to `coding`, rather than a long literal in every case. `design_answer` takes a `Place`, the JSON text of the long string and an optional tail. The string goes to `data_model`, to the second element of `functional_requirements`, or to an option's `description`, and the other two positions get the short string `d`. The three values of `Place` cover a plain field, a list element and a nested field, and the required keys are present in each of them.

An alternative is a full design answer with every list filled, but that would bury the interesting position in filler. The tail parameter is enough to add a list where one is needed, just as it is for `coding`. I also leave the existing design case as it is, since it is the one answer without any deep dives, and that is worth keeping.

For the reply cases, I add one for the plain field and one for the nested field, with escapes in both. For example, the nested text ends in `\ud83d\ude00\n`: the whole read decodes the surrogate pair to one character, and the cut has to give that same reply. A third case puts `assumptions` after the string in the answer. The design field table lists `assumptions` before `data_model`, so the reply has to write that list ahead of the string although the answer has it behind.

For the declined cases, `Case` needs the same `design` member as in the reply test, defaulting to `false` so that the coding entries stay as they are. The call then passes `c.design`. Each new entry rests on something the reader's rules already settle. A bad escape, a trailing comma, a repeated `deep_dives` key, a string where `capacity_estimation` wants a list, and a coding answer read as a design one all fail to read, so the expected result is `std::nullopt`.

One declined entry is different: a long string under `notes`, a key the design record does not have. The whole read accepts that answer and skips the key, but the reply then has no place for the cut string, so the cut must give nothing. The coding cases expect the same for the same key, and the cut itself is never told which kind of record it serves, so the expectation carries over.

The in-place test has a weakness of its own. It reserves `1 << 16` bytes and then writes `text = coding(...)`. The right side is a temporary, so this is a move assignment, and common library implementations take over the temporary's buffer and release the reserved one. `bytes` is read afterwards, so it points at whatever buffer is current then. The final comparison still holds, but only if the temporary's own capacity happens to have room for the longer reply, which is not what the comment about a buffer laid out at its bound describes.

Appending fixes that. With `text.reserve(1 << 16)`, then `bytes = text.data()`, then `text += c.answer`, an answer of a little over 4000 bytes fits into the 65536 reserved, and the pointer is taken before any content arrives. If `reply->data()` equals `bytes` at the end, the reply really lies in the reserved buffer. If something on the way replaced the buffer, the test would now fail.

I turn that test into a small table, so that the same check runs on a coding answer, on the three places of a design answer, and on the design answer with `assumptions` after its string. The last one is the most demanding for writing in place, because both the list and its key have to come before the string in the reply, so the long text must move towards the end of the buffer to make room.

In the mutation loop, I want the first 4000 texts to stay exactly what they are now, because the floor of 500 agreements is tied to them. The loop therefore runs to 8000, with `design` true from 4000 on, and the generator is not reseeded. The draw that decides on the extra list moves into `listed`, but it remains one draw at the same point, so the coding half sees the same sequence of random numbers. The design half takes its place from `n % 3`, which uses no draw at all.

Counting both halves together would let many coding agreements hide a design half that always declines, so I keep two counters. The coding floor stays at 500. For design answers I ask for more than 300, a deliberately cautious floor: the strings come from the same pieces, but the text around them is longer and has more keys that a changed byte can break. The exact count still has to be seen in a run, but the floor only has to show that the design half is not simply declined throughout.

Finally, the loop checks today that the cut gives nothing when the whole read fails, but not what state the text is in afterwards. The declined cases do check that, and it is what makes falling back to the whole read possible. So whenever `got` is empty, I compare `mine` with `text`, whether or not the whole read succeeds. For an answer cut short in the middle of `deep_dives`, the present loop has no design text to try, while the new one expects both no reply and the same bytes as before. Nothing here asks for different behaviour from the program; the tests only hold it to the same promise on the second kind of answer.

@@ -43,6 +43,19 @@
   return R"({"code":")" + std::string(code_json) +
          R"j(","complexity":{"time":"O(n)","time_explanation":"one pass","space":"O(1)","space_explanation":"none"})j" +
          std::string(tail) + "}";
+}
+
+// Where a design answer holds its long string: in a field of its own, in a list, or in a record
+// two lists down.
+enum class Place { field, list, nested };
+
+// A design answer with `long_json` at `place` and a short string at the other two.
+std::string design_answer(Place place, std::string_view long_json, std::string_view tail = "") {
+  const auto at = [&](Place here) { return "\"" + std::string(place == here ? long_json : "d") + "\""; };
+  return R"({"id":"i","title":"t","problem_statement":"p","functional_requirements":["short",)" + at(Place::list) +
+         R"(],"data_model":)" + at(Place::field) + R"(,"api_design":"a","high_level_diagram":"h",)" +
+         R"("deep_dives":[{"title":"t","bottleneck":"b","options":[{"name":"n","description":)" + at(Place::nested) +
+         R"(,"tradeoff":"o"}],"chosen":"n","residual_risk":"r"}],"detailed_diagram":"g")" + std::string(tail) + "}";
 }
 
 TEST(CutString, GivesTheWholeReadsReplyForEveryEscape) {
@@ -69,6 +82,11 @@
        R"({"id":"i","title":"t","problem_statement":"p","functional_requirements":["short",")" + plain +
            R"(\u00e9\n"],"data_model":"d","api_design":"a","high_level_diagram":"h","detailed_diagram":"g"})",
        true},
+      {"a design answer's string in a field", design_answer(Place::field, plain + R"(\"\\\/\u0041\t)"), true},
+      {"a design answer's string two lists down", design_answer(Place::nested, plain + R"(\ud83d\ude00\n)"), true},
+      {"a list after the string that the reply writes before it",
+       design_answer(Place::field, plain + R"(\u00e9)", R"(,"assumptions":["a\n","\u00e9"],"unknown":{"a":[1]})"),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +101,7 @@
   struct Case {
     const char* what;
     std::string text;
+    bool design = false;
   };
   const std::string plain(64, 'p');
   const std::vector<Case> cases = {
@@ -99,11 +118,20 @@
       {"the long string where a number goes", R"({"code":"c","complexity":")" + plain + "\"}"},
       {"a fault after the string", coding(plain, ",}")},
       {"a missing field after the string", R"({"code":")" + plain + R"("})"},
+      {"a bad escape two lists down", design_answer(Place::nested, plain + R"(\x)"), true},
+      {"a fault after a design answer's string", design_answer(Place::list, plain, ",}"), true},
+      {"a repeated key after a design answer's string", design_answer(Place::nested, plain, R"(,"deep_dives":[])"),
+       true},
+      {"the long string where a list goes",
+       design_answer(Place::field, "c", R"(,"capacity_estimation":")" + plain + "\""), true},
+      {"the long string under a key the design record drops",
+       design_answer(Place::field, "c", R"(,"notes":")" + plain + "\""), true},
+      {"a coding answer read as a design one", coding(plain), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.text;
-    EXPECT_EQ(through_cut(text, false), std::nullopt);
+    EXPECT_EQ(through_cut(text, c.design), std::nullopt);
     // A text put back only when it reads whole, and left as it was when declined.
     EXPECT_EQ(text, c.text);
   }
@@ -111,15 +139,32 @@
 
 TEST(CutString, BuildsTheReplyInTheAnswersBytes) {
   // An answer streamed into a buffer laid out at its bound: the reply is written where it lies.
-  std::string text;
-  text.reserve(1 << 16);
-  text = coding(std::string(4000, 'x') + R"(\n\u00e9)");
-  const char* bytes = text.data();
-  const auto want = whole(text, false);
-  auto reply = through_cut(text, false);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply, want);
-  EXPECT_EQ(reply->data(), bytes);
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool design = false;
+  };
+  const std::string streamed = std::string(4000, 'x') + R"(\n\u00e9)";
+  const std::vector<Case> cases = {
+      {"a coding answer", coding(streamed)},
+      {"a design answer's field", design_answer(Place::field, streamed), true},
+      {"a design answer's list", design_answer(Place::list, streamed), true},
+      {"two lists down", design_answer(Place::nested, streamed), true},
+      {"a list the reply writes before the string",
+       design_answer(Place::field, streamed, R"(,"assumptions":["a","b"])"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    text.reserve(1 << 16);
+    const char* bytes = text.data();
+    text += c.answer;  // appended: assigning a temporary could swap the reserved buffer for its own
+    const auto want = whole(text, c.design);
+    auto reply = through_cut(text, c.design);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply, want);
+    EXPECT_EQ(reply->data(), bytes);
+  }
 }
 
 TEST(CutString, AgreesWithTheWholeReadOnMutatedTexts) {
@@ -129,26 +174,37 @@
                                            "\\ud83d", "\\ude00",  "\\u0000", "\\x",   "\\",  "\x01",    "\xc3\xa9",
                                            "\xc3",    "\xe2\x80", "\x7f",    "\\u12", "\"",  "\\u0001", " "};
   std::mt19937 random(62);
-  int agreed = 0;
-  for (int n = 0; n < 4000; ++n) {
+  // The first half are coding answers, the second design ones with the string at each place in turn.
+  constexpr Place places[] = {Place::field, Place::list, Place::nested};
+  int coding_agreed = 0;
+  int design_agreed = 0;
+  for (int n = 0; n < 8000; ++n) {
+    const bool design = n >= 4000;
     std::string code(40, 'c');
     const int count = static_cast<int>(random() % 12);
     for (int k = 0; k < count; ++k) code += pieces[random() % pieces.size()];
-    std::string text = coding(code, random() % 3 == 0 ? R"(,"explanation":["e\n"])" : "");
+    const bool listed = random() % 3 == 0;
+    std::string text = design ? design_answer(places[n % 3], code, listed ? R"(,"assumptions":["e\n"])" : "")
+                              : coding(code, listed ? R"(,"explanation":["e\n"])" : "");
     if (random() % 4 == 0) text[random() % text.size()] = static_cast<char>("\"\\{}:,\x01 "[random() % 8]);
     if (random() % 8 == 0) text.resize(random() % text.size());
     SCOPED_TRACE(text);
-    const auto want = whole(text, false);
+    const auto want = whole(text, design);
     std::string mine = text;
-    const auto got = through_cut(mine, false);
+    const auto got = through_cut(mine, design);
+    if (!got) {
+      EXPECT_EQ(mine, text);  // left as it was, for the caller to read whole
+    }
     if (!want) {
       EXPECT_EQ(got, std::nullopt);
     } else if (got) {
       EXPECT_EQ(got, want);
-      ++agreed;
+      ++(design ? design_agreed : coding_agreed);
     }
   }
-  EXPECT_GT(agreed, 500);  // the texts put back are many, not only the declined ones
+  // The texts put back are many, not only the declined ones, in each half.
+  EXPECT_GT(coding_agreed, 500);
+  EXPECT_GT(design_agreed, 300);
 }
 
 }  // namespace
